The Profile journey follows launches that are two and three days away, so every lead time it picks still lies ahead. It does not cover a launch so close that the chosen lead time has already passed. Such a launch must get no reminder, while the others keep theirs, and it must stay followed. Please cover this through the real window: a launch 45 minutes away gets its reminder at ten minutes, and has none once reminders are switched back on at an hour. Otherwise a late or bogus reminder could slip in unnoticed.

The helper `upcomingLaunch` takes a recorded launch and overwrites its `net` with the current time plus a number of whole days. The lead-time test calls it with 2 and 3, which gives launches 2880 and 4320 minutes away. A lead time of an hour is tiny against that, so the moment of the reminder is always in the future. The journey therefore exercises the ordinary path, and a launch whose reminder moment is already behind us cannot even be expressed, because the smallest positive step is a full day.

The behaviour itself is specified. `NotificationService::scheduleLaunches` is documented to leave out reminders whose time has passed, and `SubscriptionsStore` is documented to reschedule every followed launch when the lead time or the reminders switch changes. What is missing is a check that the two work together from the Profile screen, so I expect the program to pass as it stands and only the test to grow.

The first step is to let the helper speak in minutes. I change its second parameter from days to minutes and compute `net` with `addSecs(qint64(minutes) * 60)`. The value is in UTC, so a day is always 1440 minutes, and `2 * minutesPerDay` gives the same offset as `addDays(2)` does. The existing test keeps its two launches at the same distance. A second helper only for near launches would repeat the fixture reading for one different line, so I prefer one unit for both tests.

For the new case I take one launch 45 minutes away and one three days away. At a lead time of 10 minutes, the near launch's reminder is due 35 minutes from now, so both launches must be waiting with a lead of 10. At 60 minutes, the near launch's reminder would have been due 15 minutes ago, so only the far launch may be waiting, with a lead of 60. With the present helper, an argument of 1 gives 1440 minutes, and at a lead of 60 that reminder is still 1380 minutes ahead, so nothing would be left out. The 45 minutes also leave ample room for a slow run, since the 10-minute reminder stays in the future for another 35 minutes.

The order of the steps matters. I could assert the exact set right after tapping the 60-minute pill, but the fake facility keeps pending reminders by id, so the near launch's earlier 10-minute reminder goes away only if the reschedule cancels it. It probably does, but I do not want the test to hinge on that detail. So after the tap I wait only for the far launch to reach 60, switch reminders off, wait until nothing is pending, and switch them on again. Whatever waits then was scheduled at an hour's lead, and the comparison of the whole map catches an unwanted entry for the near launch.

Going from the short lead to the long one has a second benefit. After the switch goes back on, the lead-time block has to come back into view, and clicking a pill while it is still moving could miss. In my order the last click is on the switch, so no pill is clicked after that point. I also wait for `leadTimeBlock` to disappear before switching on, so the window has finished folding it away.

The service double must agree with the launches the test follows, otherwise a fresh list answer could move their times. So I register both with `changeLaunch`, as the existing test does. That change stays in `m_services` for later tests, and a launch 45 minutes away might alter what they see. For this reason the new test goes last in the class.

The test should pin down three things: both launches are reminded at 10 minutes, only the far one at 60, and the near one is still followed afterwards. The last check, through `hasLaunch`, separates a reminder that is left out from a subscription that is lost. Before the final comparison I wait for `reschedulesSettled()`, so a near reminder that arrives late in the same run does not escape it. The opening comment also gets a mention of this case.

@@ -1,6 +1,7 @@
 // The Profile section through the real window against the local service double and a fake
-// reminder facility: the reminder settings reschedule the followed launches, and clearing the
-// response cache reloads the lists, with the network up and down.
+// reminder facility: the reminder settings reschedule the followed launches, leaving out a
+// reminder whose time has passed, and clearing the response cache reloads the lists, with the
+// network up and down.
 
 #include "app_harness.h"
 #include "fixture_json.h"
@@ -22,12 +23,15 @@
 const QString upcomingPath = QStringLiteral("/2.3.0/launches/upcoming/");
 const QString articlesPath = QStringLiteral("/v4/articles/");
 
-// A recorded upcoming launch moved `days` into the future, so that it has a reminder to come.
-Launch upcomingLaunch(int index, int days)
+constexpr int minutesPerDay = 24 * 60;
+
+// A recorded upcoming launch moved `minutes` into the future; it has a reminder to come as long
+// as the lead time is shorter than that.
+Launch upcomingLaunch(int index, int minutes)
 {
     QJsonObject launch = fixtureObject(QStringLiteral("ll2/upcoming_normal_page1.json"))
                              .value(QLatin1String("results")).toArray().at(index).toObject();
-    const QDateTime net = QDateTime::currentDateTimeUtc().addDays(days);
+    const QDateTime net = QDateTime::currentDateTimeUtc().addSecs(qint64(minutes) * 60);
     launch.insert(QLatin1String("net"), net.toString(Qt::ISODate));
     return Launch::fromJson(launch);
 }
@@ -98,8 +102,8 @@
         QTemporaryDir store;
         AppHarness app(store.path(), m_services.baseUrl());
         SubscriptionsStore *subscriptions = app.scope().read(subscriptionsProvider);
-        const Launch first = upcomingLaunch(0, 2);
-        const Launch second = upcomingLaunch(1, 3);
+        const Launch first = upcomingLaunch(0, 2 * minutesPerDay);
+        const Launch second = upcomingLaunch(1, 3 * minutesPerDay);
         // The service tells the same times, or the window would take its newer ones.
         for (const Launch &launch : {first, second})
             m_services.changeLaunch(launch.id(), {launch.net(), std::nullopt});
@@ -188,6 +192,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.find(QStringLiteral("heroCard")), 10000);
         QVERIFY(!app.find(QStringLiteral("errorView")));
     }
+
+    // Last, because the service goes on telling of a launch this near.
+    void leadTimeAlreadyPassedLeavesOnlyThatReminderOut()
+    {
+        QTemporaryDir store;
+        AppHarness app(store.path(), m_services.baseUrl());
+        SubscriptionsStore *subscriptions = app.scope().read(subscriptionsProvider);
+        // In time for a reminder ten minutes ahead, too late for one an hour ahead.
+        const Launch soon = upcomingLaunch(0, 45);
+        const Launch later = upcomingLaunch(1, 3 * minutesPerDay);
+        for (const Launch &launch : {soon, later})
+            m_services.changeLaunch(launch.id(), {launch.net(), std::nullopt});
+        QVERIFY(awaitResult(subscriptions->toggleLaunch(soon)));
+        QVERIFY(awaitResult(subscriptions->toggleLaunch(later)));
+        openProfile(app);
+
+        app.click(app.find(QStringLiteral("leadPill10")));
+        const QMap<QString, qint64> both{{soon.id(), 10}, {later.id(), 10}};
+        QTRY_COMPARE(pendingLeads(app.reminders()), both);
+
+        app.click(app.find(QStringLiteral("leadPill60")));
+        QTRY_COMPARE(pendingLeads(app.reminders()).value(later.id()), qint64(60));
+
+        // Off and on again, so that all that waits was scheduled an hour ahead.
+        app.click(app.find(QStringLiteral("remindersRowSwitch")));
+        QTRY_VERIFY(app.reminders().pending.isEmpty());
+        QTRY_VERIFY(!app.find(QStringLiteral("leadTimeBlock")));
+        app.click(app.find(QStringLiteral("remindersRowSwitch")));
+        awaitDone(subscriptions->reschedulesSettled());
+        const QMap<QString, qint64> onlyLater{{later.id(), 60}};
+        QTRY_COMPARE(pendingLeads(app.reminders()), onlyLater);
+        QVERIFY(subscriptions->hasLaunch(soon.id()));
+    }
 };
 
 QTEST_MAIN(TestProfileJourney)
